The banner tests say little about windows close to or below the banner's 230-pixel travel width. The only narrower window they use is 152 pixels wide, and no case sits one pixel either side of 230 or at zero width. These are the places where the travel shrinks to nothing and the edge changes sign, so a rounding or sign mistake could pass unnoticed. Please cover windows just above, exactly at and below that width, down to zero, and the pixel columns chosen around whole-numbered edges. The existing checks must stay as strict as they are.

The function under test, bannerLeftEdge, takes the elapsed seconds and the window width and returns the banner's left edge. Its travel is the width minus 230, so the edge runs from that value at 0 s to 0 at 60 s. The sign of the travel therefore depends on which side of 230 the width lies. That makes 230 the natural boundary for these tests, yet the present cases mostly stay well away from it.

In the table of cases, the rows narrower than 230 all use 152 pixels, where the travel is -78. That shows a negative edge is possible, but a travel of tens of pixels hides small mistakes near the boundary. A window 229 pixels wide has a travel of -1, so its edge at 30 s should be -0.5. Dropping the fraction towards zero gives column 0, whereas rounding down would give -1. At 231 pixels the edge at 30 s is 0.5 and the column is again 0.

I want both of those widths in the table at 0, 30 and 60 s, next to a width of zero. The declared contract needs no special rule for zero width: the edge starts at -230, stands at -115 after a quarter period and reaches 0 after half a period. Today nothing in the table says so, and someone could add a clamp for very small widths without failing any of its rows. The expected numbers come directly from the stated formula, so the rows describe existing behaviour and do not ask for anything new.

The column tests have a similar gap. They check -0.4 and 396.99, and an edge near -77.6, but they pass no whole-numbered edge directly to bannerColumn. A whole number must keep its own column, and the nearest float on the zero side must already give the next column towards zero. So -78 gives -78, while std::nextafter(-78.0f, 0.0f) gives -77. The same pair at -1 gives -1 and 0, the pair at 1 gives 1 and 0, and negative zero gives 0. Any tolerance added before the truncation would fail these pairs, although it could still pass the present values.

For the bit-exact rows I need expected values that are as trustworthy as the ones already there, and I do not want to introduce constants copied from whatever the function returns. The 152-pixel rows offer a safe route. A width of 191 gives a travel of -39 and a width of 74 gives -156, which are exactly half and twice -78. Halving or doubling a normal float only changes its exponent, so the correctly rounded result scales in the same way.

For example, the present row for 1 s and 152 pixels expects -0x1.37c944p+6f. The matching expectations are -0x1.37c944p+5f at 191 pixels and -0x1.37c944p+7f at 74 pixels. At 59.999 s the value -0x1.cab772p-25f becomes an exponent of -26 or -24, still far above the subnormal range, so no bits are lost. I want a short comment beside these rows that explains where they come from, because a reader would otherwise assume that they were calculated separately.

The test for time running backwards compares a negative elapsed time with its positive counterpart, but only at 800 pixels. Cosine is even whatever the width is, so the same comparison should hold at 231, 230, 229, 152 and 0 pixels. I keep 800 in the set, so the existing check survives unchanged. The trace message should also name the width, since the elapsed time alone no longer identifies a failing case.

The range test steps through 240 s in quarter-second steps and already bounds the edges at 1024 and 152 pixels. The same sweep suits the boundary widths. At 231 the edge must stay between 0 and 1, at 229 between -1 and 0, and at zero width between -230 and 0. At exactly 230 the travel is zero, so I compare the edge with 0.0f for equality instead of allowing a tolerance. That comparison accepts negative zero, which is right here because the sign of a zero edge does not affect where the banner is placed.

One property links the two sides of the boundary: widths equally far from 230 have opposite travel, so their edges must be opposite at every moment. With an offset of 78, the widths are 152 and 308, and at 0 s the edges are -78 and 78. Offsets of 1 and 230 cover the smallest pair used here and the pair that includes zero width. Rounding to nearest is symmetric about zero, so exact equality is reasonable. A separate test makes this clearer than more table rows would, because it catches a rule applied to only one side without needing more expected values.

I considered testing negative widths or a NaN elapsed time as well, but the contract says nothing about them, and such a test would turn accidental results into promises. I also keep to the edge and column functions, because how the band is chosen for a client area is a separate question. No production code has to change, since each new expectation follows from the declared formula, the truncation rule or values that the tests already hold. The standard functions I need are in the cmath header, which the tests probably include already because they compare cosine results.

@@ -31,6 +31,15 @@
         {0.0f, 152.0f, -78.0f, -78},     // a preview narrower than the banner
         {60.0f, 152.0f, 0.0f, 0},
         {30.0f, 152.0f, -39.0f, -39},
+        {0.0f, 231.0f, 1.0f, 1},         // one pixel wider than the banner
+        {30.0f, 231.0f, 0.5f, 0},
+        {60.0f, 231.0f, 0.0f, 0},
+        {0.0f, 229.0f, -1.0f, -1},       // one pixel narrower
+        {30.0f, 229.0f, -0.5f, 0},
+        {60.0f, 229.0f, 0.0f, 0},
+        {0.0f, 0.0f, -230.0f, -230},     // no width at all
+        {30.0f, 0.0f, -115.0f, -115},
+        {60.0f, 0.0f, 0.0f, 0},
         {-30.0f, 1024.0f, 397.0f, 397},  // a clock set back runs the cosine backwards
         {-60.0f, 1024.0f, 0.0f, 0},
         {-120.0f, 1024.0f, 794.0f, 794},
@@ -49,6 +58,15 @@
     EXPECT_EQ(bannerColumn(edge), -77);
     EXPECT_EQ(bannerColumn(-0.4f), 0);
     EXPECT_EQ(bannerColumn(396.99f), 396);
+    // A whole-numbered edge keeps its column; the next float towards zero already
+    // belongs to the neighbouring one.
+    EXPECT_EQ(bannerColumn(-78.0f), -78);
+    EXPECT_EQ(bannerColumn(std::nextafter(-78.0f, 0.0f)), -77);
+    EXPECT_EQ(bannerColumn(-1.0f), -1);
+    EXPECT_EQ(bannerColumn(std::nextafter(-1.0f, 0.0f)), 0);
+    EXPECT_EQ(bannerColumn(-0.0f), 0);
+    EXPECT_EQ(bannerColumn(std::nextafter(1.0f, 0.0f)), 0);
+    EXPECT_EQ(bannerColumn(1.0f), 1);
 }
 
 // Expected values: (cos(t x pi / 60) + 1) x (width - 230) / 2 for the exact
@@ -68,6 +86,12 @@
         {44.444f, 1024.0f, 0x1.f2467p+6f},       {59.999f, 1024.0f, 0x1.23d7fep-21f},
         {1.0f, 152.0f, -0x1.37c944p+6f},         {7.25f, 152.0f, -0x1.2ce4fp+6f},
         {59.999f, 152.0f, -0x1.cab772p-25f},     {-12.5f, 152.0f, -0x1.17c35cp+6f},
+        // Travels of -39 and -156 pixels are half and twice the -78 of the 152-pixel
+        // rows, so these edges are those four, exactly halved and doubled.
+        {1.0f, 191.0f, -0x1.37c944p+5f},         {7.25f, 191.0f, -0x1.2ce4fp+5f},
+        {59.999f, 191.0f, -0x1.cab772p-26f},     {-12.5f, 191.0f, -0x1.17c35cp+5f},
+        {1.0f, 74.0f, -0x1.37c944p+7f},          {7.25f, 74.0f, -0x1.2ce4fp+7f},
+        {59.999f, 74.0f, -0x1.cab772p-24f},      {-12.5f, 74.0f, -0x1.17c35cp+7f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << "elapsed " << row.elapsed << " s, width " << row.width);
@@ -76,15 +100,29 @@
 }
 
 TEST(BannerLeftEdge, TimeRunningBackwardsRetracesTheForwardPath) {
-    for (float t = 0.0f; t <= 120.0f; t += 7.5f) {
-        SCOPED_TRACE(testing::Message() << "elapsed " << t);
-        EXPECT_EQ(bannerLeftEdge(-t, 800.0f), bannerLeftEdge(t, 800.0f));
+    const float widths[] = {800.0f, 231.0f, 230.0f, 229.0f, 152.0f, 0.0f};
+    for (const float width : widths) {
+        for (float t = 0.0f; t <= 120.0f; t += 7.5f) {
+            SCOPED_TRACE(testing::Message() << "elapsed " << t << " s, width " << width);
+            EXPECT_EQ(bannerLeftEdge(-t, width), bannerLeftEdge(t, width));
+        }
     }
 }
 
 TEST(BannerLeftEdge, StaysBetweenZeroAndTheFreeWidth) {
     for (int ms = 0; ms <= 240000; ms += 250) {
         const float t = static_cast<float>(ms) / 1000.0f;
+        // Exactly the travel width, one pixel either side of it, and no width at all.
+        ASSERT_EQ(bannerLeftEdge(t, 230.0f), 0.0f) << t;
+        const float pixelWider = bannerLeftEdge(t, 231.0f);
+        const float pixelNarrower = bannerLeftEdge(t, 229.0f);
+        const float noWidth = bannerLeftEdge(t, 0.0f);
+        ASSERT_GE(pixelWider, 0.0f) << t;
+        ASSERT_LE(pixelWider, 1.0f) << t;
+        ASSERT_LE(pixelNarrower, 0.0f) << t;
+        ASSERT_GE(pixelNarrower, -1.0f) << t;
+        ASSERT_LE(noWidth, 0.0f) << t;
+        ASSERT_GE(noWidth, -230.0f) << t;
         const float wide = bannerLeftEdge(t, 1024.0f);
         const float narrow = bannerLeftEdge(t, 152.0f);
         ASSERT_GE(wide, 0.0f) << t;
@@ -94,4 +132,14 @@
     }
 }
 
+TEST(BannerLeftEdge, WidthsEquallyFarFromTheTravelWidthGiveOppositeEdges) {
+    const float offsets[] = {1.0f, 78.0f, 230.0f};
+    for (const float offset : offsets) {
+        for (float t = 0.0f; t <= 120.0f; t += 7.5f) {
+            SCOPED_TRACE(testing::Message() << "elapsed " << t << " s, offset " << offset);
+            EXPECT_EQ(bannerLeftEdge(t, 230.0f - offset), -bannerLeftEdge(t, 230.0f + offset));
+        }
+    }
+}
+
 }  // namespace
